The tests for what the next start does with a killed run leave three parts of its behaviour unchecked. The run's record should stay while its programs go on, and should disappear with the folder once they have ended. When two killed runs are left and only one still goes on, the ended one should be cleared without touching the other. A folder with a file in use should be reported as not removed, then removed by a later review. Please cover these cases, because a wrongly kept or dropped record misleads every later start.

A killed run leaves two things behind: a private folder, and a record that names the folder and the job its programs run in. The next start relies on the record to decide whether to refuse, to clean up or to try again later. The present assertions in the blocking test look only at the folder. While the orphan runs they check `StillRunning`, that `next` is null, and that `killedFolder` exists. After `orphan.End()` they check `Interrupted` and that `killedFolder` is gone. The record is never asked about.

That matters in both directions. Suppose the review removes the folder but leaves the record file. With one killed run, `Interrupted` still has one entry, that entry still equals `killedFolder`, the folder is still gone, and `FoldersInParent()` still holds only the new run's folder. All four checks pass, yet the following start would find a record for a run that has already been dealt with. Conversely, if the refusal dropped the record while the orphan runs, this start would still refuse, but the one after it would have nothing to refuse by. One record check at each of the two points closes that gap.

To check a record I need its file name. `LeaveKilledRun` already builds it, by taking the part of `folder` after the last backslash and appending `.run` under `Records`. For a folder ending in `\BIOSUpdate-X` the result is `BIOSUpdate-X.run` in the records folder. Repeating that expression in each assertion would invite one copy to drift from the name the fixture really writes, and then `EXPECT_FALSE(FileExists(...))` would pass for the wrong reason. So I move the expression into a small helper, `RecordFile`, and let `LeaveKilledRun` use it too. The path it yields is the same as before.

Returning the record path from `LeaveKilledRun` alongside the folder would be another way. That changes what the function hands back, and its callers take a plain `String` today. A helper that derives the path from the folder leaves them alone, and it reads well at the point of the assertion.

The second gap is about several records at once. The declared contract of `ReviewEarlierRuns` is that a record whose job still has processes sets `StillRunning`, and that every other record's folder is removed with its record. A review that stopped at the first live job would break this, and a test with a single killed run cannot notice. I therefore leave two killed runs, put an orphan in the job of one of them, and expect the other to be the sole entry of `Interrupted`, with its folder and record both gone. The live run must keep both of its own.

Two runs need two job names, and `TestJobName()` gives one name per process. With process id 4242 it returns `Global\BIOSUpdate-Run-test-4242` on every call, so both records would name the same job and both runs would count as going on. I give it a `Suffix` parameter that defaults to an empty string. `TestJobName()` keeps returning exactly that value, and `TestJobName(L"-ended")` returns `Global\BIOSUpdate-Run-test-4242-ended`, a job that no process of the test creates.

The folder names carry random GUIDs, so the order in which the review meets the two records is not fixed. The expectations must not depend on it, and they do not: whichever record comes first, the ended run is cleared and the live one stays. I call `ReviewEarlierRuns` directly here rather than `PrivateRun::Begin`, because the refusal itself is already asserted in the blocking test and the question is only what the review does with each record.

The third gap is `NotRemoved`, which `EarlierRuns` describes as folders that could not be removed because a file is in use, to be tried again at the next start. I produce that state by opening the `capsule.cap` that `LeaveKilledRun` writes, with `FILE_SHARE_READ` only, so it cannot be deleted while the handle is open. The first review should list the folder in `NotRemoved` and keep both the folder and the record, since the record is what a later attempt goes by.

After `inUse.reset()` the second review should have an empty `NotRemoved`, and the folder and the record should both be gone. I do not assert whether the first review also lists the folder in `Interrupted`. The description of that field speaks of folders removed now, which probably excludes this one, but the wording does not settle it firmly enough for a test to insist on.

Cleanup needs little extra. `OrphanInJob` ends its process in its destructor, so the live run does not outlast the test, and `inUse` is a `UniqueHandle`, so an early return from an `ASSERT` still closes the file before the scratch folders are removed. The existing expectations all stay as they are; the new checks only add to them.

@@ -96,13 +96,18 @@
   bool FRunning = false;
 };
 
+// The record of the run whose private folder is Folder.
+String RecordFile(const String& Records, const String& Folder) {
+  return Records + Folder.substr(Folder.rfind(L'\\') + 1) + L".run";
+}
+
 // What a run whose tool was killed leaves: its private folder (with a file
 // in it) and its record naming the folder and the job.
 String LeaveKilledRun(const String& Parent, const String& Records, const String& JobName) {
   const String folder = PrivateCapsule::MakePrivateFolder(Parent);
   apptest::WriteTextFile(folder + L"\\capsule.cap", "left by a killed run");
   const std::wstring record = JobName + L"\r\n" + folder + L"\r\n";
-  const String file = Records + folder.substr(folder.rfind(L'\\') + 1) + L".run";
+  const String file = RecordFile(Records, folder);
   const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   DWORD written = 0;
   WriteFile(handle, record.data(), static_cast<DWORD>(record.size() * sizeof(wchar_t)), &written, nullptr);
@@ -110,8 +115,9 @@
   return folder;
 }
 
-String TestJobName() {
-  return L"Global\\BIOSUpdate-Run-test-" + std::to_wstring(GetCurrentProcessId());
+// Suffix tells the jobs of two killed runs in one test apart.
+String TestJobName(const String& Suffix = String()) {
+  return L"Global\\BIOSUpdate-Run-test-" + std::to_wstring(GetCurrentProcessId()) + Suffix;
 }
 
 TEST_F(PrivateRunTest, CopiesTheMakersFilesWithTheirLayoutAndRemovesThemAtTheEnd) {
@@ -178,6 +184,7 @@
   EXPECT_TRUE(earlier.StillRunning);
   EXPECT_EQ(next, nullptr);
   EXPECT_TRUE(FolderExists(killedFolder));
+  EXPECT_TRUE(FileExists(RecordFile(records, killedFolder)));
   EXPECT_EQ(FoldersInParent().size(), 1u);
 
   orphan.End();
@@ -186,6 +193,7 @@
   ASSERT_EQ(earlier.Interrupted.size(), 1u);
   EXPECT_EQ(earlier.Interrupted[0], killedFolder);
   EXPECT_FALSE(FolderExists(killedFolder));
+  EXPECT_FALSE(FileExists(RecordFile(records, killedFolder)));
   EXPECT_EQ(FoldersInParent().size(), 1u);  // the new run's
 }
 
@@ -218,6 +226,50 @@
   EXPECT_FALSE(FileExists(forgedFile));
 }
 
+// Each record is judged on its own: the run that goes on keeps its folder
+// and record, the one that has ended is cleared meanwhile.
+TEST_F(PrivateRunTest, AnEndedRunIsClearedWhileAnotherGoesOn) {
+  const String records = FRecords.Path() + L"Runs\\";
+  ASSERT_TRUE(CreateDirectoryW(records.c_str(), nullptr));
+  const String ended = LeaveKilledRun(FParent.Path(), records, TestJobName(L"-ended"));
+  const String goingOn = LeaveKilledRun(FParent.Path(), records, TestJobName());
+  OrphanInJob orphan(TestJobName());
+  ASSERT_TRUE(orphan.Running());
+
+  const EarlierRuns found = ReviewEarlierRuns();
+  EXPECT_TRUE(found.StillRunning);
+  ASSERT_EQ(found.Interrupted.size(), 1u);
+  EXPECT_EQ(found.Interrupted[0], ended);
+  EXPECT_FALSE(FolderExists(ended));
+  EXPECT_FALSE(FileExists(RecordFile(records, ended)));
+  EXPECT_TRUE(FolderExists(goingOn));
+  EXPECT_TRUE(FileExists(RecordFile(records, goingOn)));
+}
+
+// A folder with a file in use is reported as not removed and keeps its
+// record, by which a later review removes it once the file is free.
+TEST_F(PrivateRunTest, AFolderWithAFileInUseIsRemovedByALaterReview) {
+  const String records = FRecords.Path() + L"Runs\\";
+  ASSERT_TRUE(CreateDirectoryW(records.c_str(), nullptr));
+  const String left = LeaveKilledRun(FParent.Path(), records, TestJobName());
+  UniqueHandle inUse(CreateFileW((left + L"\\capsule.cap").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(inUse.get(), INVALID_HANDLE_VALUE);
+
+  const EarlierRuns first = ReviewEarlierRuns();
+  EXPECT_FALSE(first.StillRunning);
+  ASSERT_EQ(first.NotRemoved.size(), 1u);
+  EXPECT_EQ(first.NotRemoved[0], left);
+  EXPECT_TRUE(FolderExists(left));
+  EXPECT_TRUE(FileExists(RecordFile(records, left)));
+
+  inUse.reset();
+  const EarlierRuns second = ReviewEarlierRuns();
+  EXPECT_TRUE(second.NotRemoved.empty());
+  EXPECT_FALSE(FolderExists(left));
+  EXPECT_FALSE(FileExists(RecordFile(records, left)));
+}
+
 // Every program of the run runs in its job, from its private copy: a later
 // copy could see each of them.
 TEST_F(PrivateRunTest, StepsRunInTheRunsJob) {
